The side data test runs the filter next to the plain reference with a single 48x37 mask. Against each frame size in the test, that mask is either smaller in both directions or larger in both, so a mask that exceeds the frame in one direction only is untested. Only the blue channel of the mask varies, and no chosen frame number falls from 5 to 9, although the sequence has an entry at 5. Cover both mixed mask shapes, variation in green and red, and the frames at and beside every sequence entry. Keep the existing comparison rounds as they are.

The present test builds one mask, loads it with a sequence file, and runs 120 rounds of pseudo-random settings against `reference_compose`. The settings vary well, but the side data does not. The mask is always 48x37, and the frame sizes are 64x48, 40x30, 96x40 and 17x13. The mask is smaller than 64x48 and 96x40 in both directions, and larger than 40x30 and 17x13 in both directions. No round has a mask that is wider but lower than the frame, or narrower but higher.

That matters because clipping a mask is a decision for each axis. If the filter mixed up the two limits, for example by using the result of the width comparison for the height as well, this mask could miss it, because both comparisons always come out the same way. I want one mask that exceeds every frame in width only and one that exceeds every frame in height only. The frame widths run from 17 to 96 and the heights from 13 to 48, so 100x9 and 12x52 do this for all four sizes. With the 96x40 frame, the present mask is smaller on both axes, while 100x9 is larger across and smaller down.

The mask's colours have a similar gap. The level goes into blue, and green and red stay at 128. At pixel (0, 0) the pattern gives v = 0, so the pixel is {127, 128, 128} with a sum of 383. At (0, 2) it gives v = 1, so the pixel is {128, 128, 128} with a sum of 384. The present comment says that these sums lie around the threshold. A test that looked at blue alone could separate 127 from 128 just as well, so the present mask does not show that green and red count. If the level goes into green instead, pixel (0, 0) becomes {128, 127, 128}. The sum is still 383, but blue is now the same everywhere.

The sequence has entries at frames 0, 30, 10, 200 and 5, while the frame numbers are drawn from 0, 3, 10, 29, 30, 45, 90, 199, 200 and 359. Nothing from 5 to 9 is ever asked for. If the look-up takes the latest entry at or before the frame, which is probably the rule, the entry at 5 never decides a radius in this test. That is also the entry written as "-5" in the file, whose reading the test means to cover. `CHECK_USE_SEQUENCE` is also drawn at random, so whether a given boundary is tested with the sequence ticked is left to the generator.

The simplest way to get more masks is to turn the whole body into a fixture member, `compare_across_settings`, which takes the mask's width, height and varying channel. Three short tests then call it. I prefer this to loading several masks one after another in a single test. A second press of the mask button on the same host would also test how the filter replaces a loaded mask, and a failure would then have two possible causes. With separate tests, each shape gets its own host, and the test name says which shape fails.

The existing rounds have to stay the same. The generator still starts at 99 on every call, the frame list keeps its ten values, and the first test passes 48, 37 and channel 0, which gives the same mask as now. The walk around the sequence entries therefore goes before the random rounds and draws nothing from `next`. It ticks only `CHECK_USE_SEQUENCE`, and the first round then sets every track bar and check box anyway. Adding frames to the list instead would change the `next(10)` draws and still leave the sequence check box to chance.

The walk takes each entry's frame with the frame before and the frame after it. For the entry at 5 these are 4, 5 and 6, for the one at 30 they are 29, 30 and 31, and so on. The entry at 0 has no frame before it, so the lower end is held at 0 with `std::max`, which needs `<algorithm>`. One frame size, 64x48 with a pitch of 70, is enough here because the walk is about the look-up and not the geometry.

One limit concerns the BMP helper. `mask_bmp` writes rows without padding, and `RefMask` has a stride of three bytes a pixel. A width that is not a multiple of 4 would raise the separate question of how the loader treats row padding. Widths 48, 100 and 12 give rows of 144, 300 and 36 bytes, which need no padding, and I state this condition in the comment on the member.

The pattern is currently written out twice, once for the file and once for the reference. With a varying channel, two copies could easily drift apart, so a single `colour` lambda feeds both. The expected pixels still come from `reference_compose` alone. I add no assertion that a mask or an entry visibly changes the picture, because that would rest on details of the composition that this test does not state.

@@ -3,6 +3,7 @@
 // per-pixel test, and the sequence look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,33 +30,38 @@
 
     RefSettings settings() const { return settings_of(*host); }
 
+    // Loads a mask of this size (the width a multiple of 4, so that its rows
+    // need no padding) and a sequence, and compares many frames.  `channel`
+    // of the mask's pixels varies: 0 blue, 1 green, 2 red.
+    void compare_across_settings(int mask_width, int mask_height, size_t channel);
+
     ScratchDir dir;
 };
 
-TEST_F(SideData, MaskAndSequenceMatchThePlainRuleAcrossSettings) {
+void SideData::compare_across_settings(int mask_width, int mask_height, size_t channel) {
     std::uint32_t seed = 99;
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
 
-    // A mask narrower and lower than some frames and wider than others, of
-    // blotches of sums around the threshold.
+    // Blotches of sums around the threshold: one channel carries the level,
+    // the other two hold 128.
+    const auto colour = [channel](int x, int y) {
+        const int v = ((x / 3) * 7 + (y / 2) * 5) % 4;
+        Bgr c{128, 128, 128};
+        c[channel] = v == 0 ? 127 : v == 1 ? 128 : v == 2 ? 0 : 255;
+        return c;
+    };
     RefMask mask;
-    mask.width = 48;
-    mask.height = 37;
-    const Bmp bmp = mask_bmp(mask.width, mask.height, [&](int x, int y) {
-        const int v = ((x / 3) * 7 + (y / 2) * 5) % 4;
-        const uint8_t level = v == 0 ? 127 : v == 1 ? 128 : v == 2 ? 0 : 255;
-        return Bgr{level, 128, 128};
-    });
+    mask.width = mask_width;
+    mask.height = mask_height;
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
-            const int v = ((x / 3) * 7 + (y / 2) * 5) % 4;
-            const uint8_t level = v == 0 ? 127 : v == 1 ? 128 : v == 2 ? 0 : 255;
-            mask.bgr.insert(mask.bgr.end(), {level, 128, 128});
+            const Bgr c = colour(x, y);
+            mask.bgr.insert(mask.bgr.end(), c.begin(), c.end());
         }
-    load(40101, dir.write("mask.bmp", bmp.bytes()));
+    load(40101, dir.write("mask.bmp", mask_bmp(mask.width, mask.height, colour).bytes()));
 
     const std::vector<RefSequenceEntry> seq = {{0, 800}, {30, 2500}, {10, 0}, {200, 1200}, {5, 1500}};
     // "-5" reads as 5: a minus sign only separates digit runs.
@@ -66,6 +72,18 @@
     };
     const Size sizes[] = {{64, 48, 70}, {40, 30, 40}, {96, 40, 96}, {17, 13, 20}};
     const int frames[] = {0, 3, 10, 29, 30, 45, 90, 199, 200, 359};
+
+    // The sequence in use: each entry's own frame and the ones beside it.
+    host->set_check(CHECK_USE_SEQUENCE, true);
+    for (const RefSequenceEntry &entry : seq)
+        for (int frame = std::max(entry.frame - 1, 0); frame <= entry.frame + 1; ++frame) {
+            const Frame in = patterned_frame(64, 48, 70, frame);
+            Frame out = in;
+            ASSERT_TRUE(host->process(out, frame));
+            ASSERT_TRUE(same_pixels(out, reference_compose(settings(), frame, in, &mask, seq)))
+                << "beside entry " << entry.frame << ", frame " << frame;
+        }
+
     for (int round = 0; round < 120; ++round) {
         const Size &s = sizes[round % 4];
         host->set_track(TRACK_SPEED, 1 + static_cast<int>(next(500)));
@@ -82,5 +100,20 @@
     }
 }
 
+// Smaller than some frames both ways, larger than the others both ways.
+TEST_F(SideData, MaskAndSequenceMatchThePlainRuleAcrossSettings) {
+    compare_across_settings(48, 37, 0);
+}
+
+// Wider than every frame, yet lower than each of them.
+TEST_F(SideData, MaskWiderButLowerThanTheFramesMatchesThePlainRule) {
+    compare_across_settings(100, 9, 1);
+}
+
+// Narrower than every frame, yet higher than each of them.
+TEST_F(SideData, MaskNarrowerButHigherThanTheFramesMatchesThePlainRule) {
+    compare_across_settings(12, 52, 2);
+}
+
 }  // namespace
 }  // namespace velkaro::testing
